The member name checks cover bare file names written through the pending list. Names stored with their folders are not checked for their separators: "\" in OEM names, "/" in UTF-8 names with bit 11. The streaming pass is not held to the name table either, although it should store the same names. Please cover both, with folders whose own names are accented, Windows-1252 on disk or outside the OEM table. Also check that one file name in two folders collides by name and not by full path. A wrong separator or encoding puts a restored file in the wrong place.

The name table behind NameRuleTest describes each case with the name on disk, the member name the engine reports, the stored bytes, bit 11 and the Unicode Path field. That is a good description of the rules, but it is applied to a narrow set of inputs. The cases for the section sign, the control character 0x14 and 0x7f are all single file names, with no separator in any column. What happens to the separators when a member keeps its folders is therefore not tested there.

The test already seems to expect folders. Before it compares Python's answer, it copies c.member into expected and replaces each "\" with "/". For a case such as "sect\xc2\xa7.txt" this replacement finds nothing to change, so the text comes out as it went in. The code allows for a rule that its visible cases never exercise, and that rule deserves inputs of its own.

The rule is worth pinning because the two encodings disagree on purpose. ZipNames.h says that a name outside the OEM table is stored as UTF-8 with "/" between folders, while an OEM name keeps "\" as the program's text does. The engine must then report both with "\". A mistake in either direction would not show on a flat name, but it would make another tool create one oddly named file instead of a folder.

The second gap is the writing path. The engine can also write an archive in a streaming pass, through CreateZip, ybFileAdd and WriteEndZip, and its header says that ybFileAdd adds as FileAdd does. The name table is the natural way to hold it to that promise, because every expected value is already there. I add a second TEST_P on NameRuleTest, so each present case, and any case added later, runs through both paths.

In the streaming test I check the stored bytes, bit 11, the Unicode Path field and the name read back by the engine. I look up the Unicode Path field in the central and the local extra field separately through UnicodePathOf, which skips other fields. I prefer this to comparing the two extra blocks whole, because a writer that streams could legitimately put another field in a local header, and that would say nothing about names.

For folders I need a different fixture, because the full path of a scratch file starts with a temporary folder whose name changes at each run. FolderNameTest reuses NameCase, but its texts are the ends of the names. I add a small EndsWith helper for that comparison. The alternative is PathChoice 2 with a change of current folder, which would give short exact names but would also tie the test to how relative paths are resolved, which is another subject.

Take the source "prix \x80/note.txt". The closest present case, "euro\x80.txt", has no folder. With the new test, the byte 0x80 is read as the Windows-1252 euro sign, which the table has no OEM byte for. The stored name must end in "prix \xe2\x82\xac/note.txt" with bit 11 set and no Unicode Path field, while inFileName must end in "prix \xe2\x82\xac\\note.txt". The separator differs between the two, and both values are checked.

Now take "dossier \xc3\xa9t\xc3\xa9/note.txt". Its characters are all in the OEM table, so the stored name must end in "dossier \x82t\x82\\note.txt" with bit 11 clear, and the Unicode Path field must carry the UTF-8 form. The same folder written on disk as "dossier \xe9t\xe9" must give the same result. Together with the euro case this shows that a folder part alone decides the encoding of the whole name, since the file part is plain ASCII.

There is one place where I deliberately compare without regard to the separator: the name inside the Unicode Path field. The description of the field gives the CRC and the UTF-8 name but no separator, so I should not invent a requirement. WithSlashes turns "\" into "/" in the field's name before the comparison, and the expected ends are already written with "/". UnicodePathOf still checks the CRC against the stored bytes, so a field that does not belong to its name is caught.

Python needs the same care. A Python that ignores the Unicode Path field decodes the OEM bytes itself, and one that honours it probably returns the field's text, so the separator it reports for an accented OEM name may depend on its version. In the folder test I compare Python's name with inFileName after WithSlashes on both. The raw separator is not lost, because the stored bytes are checked directly just before.

Python's reading of the first member name is now needed in two tests, so I move the command into PythonFirstName and let the existing test use it. The command line is the same, quoting and surrogateescape included, and the callers still assert the status and print standard error. The existing comparison against expected stays as strict as it is today; I do not want to relax it because the folder cases need something looser.

A correct name is only useful if the file lands where it should. So the folder test also asks FileTargets for the single member, checks that its path ends in the folder and file separated by "/", and extracts the archive with PreservePath set. It then reads the file back at exactly that path and expects "contenu". This joins the name the engine reports to the place it writes, for both kinds of separator, without depending on how the temporary path begins.

Folders also matter to the duplicate rule. TwoSourcesOfOneMemberNameKeepTheFirst starts from two spellings of one name in the same folder, but two different folders can collide as well when only the file name is kept. I add a case with "a/note.txt" and "b/note.txt". By name, the first is added and the second is refused with FileZipErr 11 and its own path in the message. By full path, the second is then accepted, which gives two members. This shows that the comparison is made on the member name and not on the file part of the source.

All of this stays in the test code and calls only the engine's public interface, so what the program writes does not change. The remaining risk lies in the expectations themselves, so I keep them to what the engine's headers state or the present cases already establish. In the new tests I declare the EventLog before the clsZip it listens to, so the log outlives any event raised while the engine ends. The opening comment also gains the two new subjects, so that it still describes the whole set of tests.

@@ -2,6 +2,8 @@
 // UTF-8, two sources that would make one member name, characters the OEM
 // table would turn into control bytes, and accented OEM names with their
 // Unicode Path field, read back by the engine, Python, unzip, 7z and bsdtar.
+// Names stored with their folders and names written by the streaming pass
+// are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.member; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with "/" between folders, whichever separator it came with.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Python's reading of an archive's first member name, as UTF-8 on standard output.
+CommandResult PythonFirstName(const std::string& archive) {
+    return RunShell(
+        "python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).namelist()[0]"
+        ".encode(\"utf-8\", \"surrogateescape\"))' " + Quote(archive));
+}
 
 class NameRules : public ScratchTest {};
 
@@ -66,9 +85,7 @@
     ASSERT_TRUE(reader.ZipOpen(P("n.zip")));
     EXPECT_EQ(reader.inFileName(1), c.member);
     if (HaveProgram("python3")) {
-        const CommandResult py = RunShell(
-            "python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).namelist()[0]"
-            ".encode(\"utf-8\", \"surrogateescape\"))' " + Quote(P("n.zip")));
+        const CommandResult py = PythonFirstName(P("n.zip"));
         ASSERT_EQ(py.status, 0) << py.err;
         std::string expected = c.member;
         std::replace(expected.begin(), expected.end(), '\\', '/');
@@ -77,6 +94,29 @@
         // characters for everything the table holds.
         EXPECT_EQ(py.out, expected);
     }
+}
+
+TEST_P(NameRuleTest, StoredTheSameByTheStreamingPass) {
+    const NameCase& c = GetParam();
+    Make(std::string("data/") + c.file, "contenu");
+    EventLog log;
+    clsZip zip;
+    log.Attach(zip);
+    std::int32_t handle = zip.CreateZip(P("s.zip"), false);
+    ASSERT_NE(handle, 0) << log.All();
+    ASSERT_EQ(zip.ybFileAdd(P(std::string("data/") + c.file), 0, handle), 1) << log.All();
+    ASSERT_TRUE(zip.WriteEndZip(handle)) << log.All();
+    const ReadArchive a = ParseArchive(Slurp(P("s.zip")));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.members.size(), 1u);
+    const ReadMember& m = a.members[0];
+    EXPECT_EQ(m.name, c.stored);
+    EXPECT_EQ((m.flags & 0x0800) != 0, c.utf8Flag);
+    EXPECT_EQ(UnicodePathOf(m.extra, m.name), c.unicodePath);
+    EXPECT_EQ(UnicodePathOf(m.localExtra, m.name), c.unicodePath);
+    clsZip reader;
+    ASSERT_TRUE(reader.ZipOpen(P("s.zip")));
+    EXPECT_EQ(reader.inFileName(1), c.member);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,57 @@
         NameCase{"sect\xc2\xa7.txt", "sect\xc2\xa7.txt", "sect\xc2\xa7.txt", true, "<none>"},
         NameCase{"ctl\x14.txt", "ctl\x14.txt", "ctl\x14.txt", true, "<none>"},
         NameCase{"del\x7f.txt", "del\x7f.txt", "del\x7f.txt", true, "<none>"}));
+
+// Names stored with their full path. The cases give the end of each text:
+// what comes before is the scratch folder's own path.
+class FolderNameTest : public ScratchTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FolderNameTest, StoredWithItsFolders) {
+    const NameCase& c = GetParam();
+    Make(std::string("data/") + c.file, "contenu");
+    EventLog log;
+    clsZip zip;
+    log.Attach(zip);
+    ASSERT_EQ(zip.FileAdd(P(std::string("data/") + c.file), 1), 1) << log.All();
+    ASSERT_TRUE(zip.WriteZip(P("f.zip"), false)) << log.All();
+    const ReadArchive a = ParseArchive(Slurp(P("f.zip")));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.members.size(), 1u);
+    const ReadMember& m = a.members[0];
+    EXPECT_TRUE(EndsWith(m.name, c.stored)) << m.name;
+    EXPECT_EQ((m.flags & 0x0800) != 0, c.utf8Flag);
+    const std::string unicodePath = WithSlashes(UnicodePathOf(m.extra, m.name));
+    EXPECT_TRUE(EndsWith(unicodePath, c.unicodePath)) << unicodePath;
+
+    // The engine reports "\" between folders and extracts into them.
+    clsZip reader;
+    ASSERT_TRUE(reader.ZipOpen(P("f.zip")));
+    const std::string name = reader.inFileName(1);
+    EXPECT_TRUE(EndsWith(name, c.member)) << name;
+    const std::vector<clsZip::MemberTarget> targets = reader.FileTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(EndsWith(targets[0].path, WithSlashes(c.member))) << targets[0].path;
+    std::filesystem::create_directories(P("out"));
+    EXPECT_TRUE(reader.ExtractAllFiles(P("out"), true, false, false));
+    EXPECT_EQ(Slurp(P("out/" + targets[0].path)), "contenu");
+    if (HaveProgram("python3")) {
+        const CommandResult py = PythonFirstName(P("f.zip"));
+        ASSERT_EQ(py.status, 0) << py.err;
+        EXPECT_EQ(WithSlashes(py.out), WithSlashes(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderNameTest,
+    ::testing::Values(
+        NameCase{"dossier/note.txt", "dossier\\note.txt", "dossier\\note.txt", false, "<none>"},
+        // The folder alone decides: OEM keeps "\", UTF-8 has "/".
+        NameCase{"dossier \xc3\xa9t\xc3\xa9/note.txt", "dossier \xc3\xa9t\xc3\xa9\\note.txt",
+                 "dossier \x82t\x82\\note.txt", false, "dossier \xc3\xa9t\xc3\xa9/note.txt"},
+        NameCase{"dossier \xe9t\xe9/note.txt", "dossier \xc3\xa9t\xc3\xa9\\note.txt",
+                 "dossier \x82t\x82\\note.txt", false, "dossier \xc3\xa9t\xc3\xa9/note.txt"},
+        NameCase{"prix \x80/note.txt", "prix \xe2\x82\xac\\note.txt", "prix \xe2\x82\xac/note.txt", true,
+                 "<none>"}));
 
 TEST_F(NameRules, TwoSourcesOfOneMemberNameKeepTheFirst) {
     Make("data/caf\xe9.txt", "latin");
@@ -128,6 +219,22 @@
                       .status,
                   0);
     }
+}
+
+TEST_F(NameRules, OneFileNameInTwoFoldersCollidesByNameOnly) {
+    Make("data/a/note.txt", "a");
+    Make("data/b/note.txt", "b");
+    EventLog log;
+    clsZip zip;
+    log.Attach(zip);
+    EXPECT_EQ(zip.FileAdd(P("data/a/note.txt")), 1);
+    EXPECT_EQ(zip.FileAdd(P("data/b/note.txt")), 0);
+    EXPECT_TRUE(log.Has("FileZipErr 11: Nom en double dans l'archive, le fichier a été exclu du traitement [" +
+                        P("data/b/note.txt") + "]"))
+        << log.All();
+    // With its full path the second file has a name of its own.
+    EXPECT_EQ(zip.FileAdd(P("data/b/note.txt"), 1), 1) << log.All();
+    EXPECT_EQ(zip.FileCount(), 2);
 }
 
 // Every file name extracted under a folder, "/" between parts.
